Keep the type checks working when tables have exchanged names. A renamed table keeps the check triggers named after its old name. If another table has since taken that name, its checks cannot be created, because the trigger name is still in use, and the call fails with an SqlError. This can hit the pass over all tables, a single-table check, and the end of a schema change. Wanted: after such renames, each ordinary table involved ends up with the checks its own columns need, all or nothing. Tables whose checks already match must still only be read.

The names of the check triggers come from the table's name. TypeCheckTriggers() puts kPrefix in front of the lower-cased table name and appends _insert or _update, so kunden owns mz_typecheck_kunden_insert and mz_typecheck_kunden_update. Trigger names share one namespace in a SQLite database, and ALTER TABLE ... RENAME moves a trigger along with its table without changing the trigger's own name. After a rename, a table therefore holds triggers named after something else.

For one table alone this does no harm. EnsureTypeChecks() reads the stored check triggers by tbl_name, sees that their text differs from the wanted text, drops them by their stored names and creates new ones. The trouble starts when a second table has taken the old name, because the trigger names that it needs are still held by the first table.

Take artikel and kunden, each with an INT column. Rename kunden to kunden_alt and then artikel to kunden. The table now called kunden holds mz_typecheck_artikel_insert and mz_typecheck_artikel_update, while kunden_alt holds the two mz_typecheck_kunden_ triggers. If EnsureAllTypeChecks() reaches kunden first, EnsureTypeChecks() drops the two artikel triggers and runs CREATE TRIGGER for mz_typecheck_kunden_insert. SQLite refuses it because that trigger already exists on kunden_alt. Exec() throws, and the whole pass is abandoned.

If kunden_alt happens to come first, the same database works, so the outcome depends on the order in which sqlite_master yields the tables. A real exchange of names, where a becomes b and b becomes a, fails in either order, since each table needs names that the other one holds. SchemaChange::finish() has the same weakness, and there the order is that of a QHash, which is not something to rely on.

The cause is that the drop and the create are paired per table. The names are shared by the whole database, so the drops of every table involved have to come before the first create. I therefore move the work into one helper, BringInStep(), which takes a list of tables, first finds the ones whose triggers are out of step, then drops all their stored check triggers, and only then runs all the wanted statements. EnsureTypeChecks(), EnsureAllTypeChecks() and finish() all go through it.

With the example above, the new code finds both kunden and kunden_alt out of step before it writes anything. It drops four triggers, then creates mz_typecheck_kunden_insert and mz_typecheck_kunden_update on kunden and the two mz_typecheck_kunden_alt_ triggers on kunden_alt. The order of the tables no longer matters, because no create runs while an outdated name is still taken.

Sorting the tables so that each holder comes first would be a smaller change, but an exchange of names is a cycle and has no such order. Dropping whatever trigger holds the wanted name, without looking further, would let the create succeed but leave the other table without its checks until something examined it again. Giving the triggers names independent of the table would avoid the collision, but it would change the stored trigger text in every existing database, which I do not want for this.

The single-table call needs one more step. The catalog calls EnsureTypeChecks() with just one name, so the table that holds the wanted trigger names may not be in the list at all. OutOfStep() therefore looks up, for each table that is out of step and wants triggers, which table its insert and update trigger names sit on, and appends that table to the list if it is missing. The loop runs by index over the growing list, so a chain of renames is followed to its end. finish() benefits too, when the holder is a table that did not change during the SchemaChange.

The test for whether a table is already listed ignores case. A trigger's tbl_name can be spelled in a different case from the table's stored name, and listing one table twice would make the second DROP TRIGGER fail. The same test guarantees that the loop ends, because each addition is a name not yet in the list. Two tables whose names differ only in the case of a non-ASCII letter would still want identical trigger names, since toLower() folds both; that conflict lies in the naming itself and fails as it does today.

The exemptions stay where they are in spirit: a table that LoadTableSchema() does not return, or that IsOwnTable() rejects, is skipped, and that holds for an appended holder as well. If such a table holds the wanted name, the create still fails with SQLite's message, as at present. I prefer that to dropping triggers from a table this code is meant to leave alone.

Reading stays free of writes when everything matches. ReadChecks() makes the same sorted comparison as before, and the mz_typecheck savepoint opens only when OutOfStep() returns something. One savepoint now covers all the drops and creates, so a failed create undoes the drops of every table in the batch. That matters more than before, because in the middle of the work several tables are briefly without checks. EnsureAllTypeChecks() keeps its own outer savepoint, so the table list and the repairs still belong to one transaction.

The holder lookup needs the trigger names apart from the CREATE TRIGGER text. Building them in a second place would invite the two to drift, so I put the naming into TriggerName() and let TypeCheckTriggers() use it too. The resulting strings are the same as now, for example mz_typecheck_kunden_insert, so databases that are in step do not get their triggers rewritten.

The cost is small. The extra query runs twice per table that is out of step and wants checks, and never for a table that matches. The batch holds at most two wanted statements per table plus the stored names and texts, which is negligible. EnsureAllTypeChecks() probably runs whenever a data folder is opened, so the common case, in which nothing differs, has to stay as cheap as it is, and it does.

Tests should start from two tables with different checked columns, exchange their names through a temporary third name, and call EnsureAllTypeChecks(). Each table should then have exactly the statements that TypeCheckTriggers() returns for it, and a value of the wrong type should be refused in both. The same exchange inside one SchemaChange should pass finish(). A further case should do the two renames from my example and call EnsureTypeChecks() for kunden alone, then verify that kunden_alt is in step as well. Finally, a second call on a database in step should leave PRAGMA schema_version unchanged.

@@ -2,13 +2,18 @@
  * Keeps each table's type-check triggers in step with its columns. TypeCheckTriggers() writes the
  * CREATE TRIGGER text from the column declarations. EnsureTypeChecks() compares that text with the
  * sorted trigger text stored in sqlite_master and, only when they differ, drops and recreates the
- * triggers inside a savepoint. SchemaChange takes a snapshot of every table's definition and
+ * triggers inside a savepoint. A renamed table keeps triggers named after its old name and so may
+ * hold the names another table needs; BringInStep() therefore drops the outdated triggers of all
+ * tables involved before it creates the first new one.
+ * SchemaChange takes a snapshot of every table's definition and
  * triggers when constructed, and finish() repeats the check for each table whose snapshot changed
  * before releasing its savepoint.
  */
 #include "foundation/engine/type_checks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/engine/engine_state.h"
 #include "foundation/engine/sql_error.h"
@@ -18,6 +23,13 @@
 namespace {
 
 const QLatin1String kPrefix("mz_typecheck_");
+
+// The name of a table's check trigger for "insert" or "update": the prefix, which is what
+// IsTypeCheckTrigger() finds, the lower-cased table name and the event.
+QString TriggerName(const QString& table, const char* event)
+{
+    return kPrefix + table.toLower() + QLatin1Char('_') + QLatin1String(event);
+}
 
 // The declared type word mz_typecheck() knows, or empty for a column it leaves alone.
 QString CheckedType(const sql::TableSchema::Column& c)
@@ -100,6 +112,85 @@
     bool m_open = true;
 };
 
+// One table's check triggers, as stored and as its columns want them.
+struct TableChecks {
+    QStringList names;  // of the stored triggers
+    QStringList present;  // the stored statements, sorted
+    QStringList wanted;  // the statements the columns need, sorted
+};
+
+TableChecks ReadChecks(sqlite3* db, const sql::TableSchema& table)
+{
+    TableChecks checks;
+    checks.wanted = TypeCheckTriggers(table);
+    Stmt q(db,
+           QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='trigger' AND tbl_name = ?1 COLLATE NOCASE"));
+    q.bind(1, table.name);
+    while (q.step()) {
+        if (!IsTypeCheckTrigger(q.text(0)))
+            continue;
+        checks.names << q.text(0);
+        checks.present << q.text(1);
+    }
+    // Sorting both lists makes their comparison independent of order.
+    std::sort(checks.wanted.begin(), checks.wanted.end());
+    std::sort(checks.present.begin(), checks.present.end());
+    return checks;
+}
+
+// The table the trigger of this name sits on, or empty when there is no such trigger.
+QString TableOfTrigger(sqlite3* db, const QString& trigger)
+{
+    Stmt q(db, QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type='trigger' AND name = ?1 COLLATE NOCASE"));
+    q.bind(1, trigger);
+    return q.step() ? q.text(0) : QString();
+}
+
+// The checks of those tables that do not match their columns. A table outside the list that
+// holds a trigger name one of them needs is examined too.
+std::vector<TableChecks> OutOfStep(sqlite3* db, QStringList tables)
+{
+    std::vector<TableChecks> found;
+    // By index, because the list may grow on the way.
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const auto ts = LoadTableSchema(db, tables.at(i));
+        // A table that cannot be loaded, or an internal one, is left alone.
+        if (!ts || !IsOwnTable(ts->name))
+            continue;
+        TableChecks checks = ReadChecks(db, *ts);
+        if (checks.wanted == checks.present)
+            continue;
+        if (!checks.wanted.isEmpty()) {
+            for (const char* event : {"insert", "update"}) {
+                const QString holder = TableOfTrigger(db, TriggerName(ts->name, event));
+                if (!holder.isEmpty() && !tables.contains(holder, Qt::CaseInsensitive))
+                    tables << holder;
+            }
+        }
+        found.push_back(std::move(checks));
+    }
+    return found;
+}
+
+// Makes the triggers of the tables match their columns. Reads only when they already do.
+void BringInStep(sqlite3* db, const QStringList& tables)
+{
+    const std::vector<TableChecks> outdated = OutOfStep(db, tables);
+    if (outdated.empty())
+        return;
+    // The drops and the creates succeed or fail together, so a failure never leaves a table with
+    // only some of its checks.
+    Savepoint sp(db, "mz_typecheck");
+    // Every drop comes first: a name to be created may still belong to another of the tables.
+    for (const TableChecks& checks : outdated)
+        for (const QString& name : checks.names)
+            Exec(db, QStringLiteral("DROP TRIGGER %1").arg(sql::QuoteName(name)));
+    for (const TableChecks& checks : outdated)
+        for (const QString& statement : checks.wanted)
+            Exec(db, statement);
+    sp.commit();
+}
+
 }  // namespace
 
 bool IsTypeCheckTrigger(const QString& name)
@@ -128,52 +219,18 @@
     if (columns.isEmpty())
         return {};
     const QString t = sql::QuoteName(table.name);
-    // The trigger names are built from the prefix and the lower-cased table name, which is what
-    // IsTypeCheckTrigger() finds.
-    const QString name = kPrefix + table.name.toLower();
     // "UPDATE OF" restricts the update trigger to statements that set a checked column; the CASE
     // in each check then skips values that did not change, NULL to NULL included.
     return {QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW BEGIN SELECT %3; END")
-                .arg(sql::QuoteName(name + QLatin1String("_insert")), t, onInsert.join(QStringLiteral(", "))),
+                .arg(sql::QuoteName(TriggerName(table.name, "insert")), t, onInsert.join(QStringLiteral(", "))),
             QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 FOR EACH ROW BEGIN SELECT %4; END")
-                .arg(sql::QuoteName(name + QLatin1String("_update")), columns.join(QLatin1Char(',')), t,
+                .arg(sql::QuoteName(TriggerName(table.name, "update")), columns.join(QLatin1Char(',')), t,
                      onUpdate.join(QStringLiteral(", ")))};
 }
 
 void EnsureTypeChecks(sqlite3* db, const QString& table)
 {
-    const auto ts = LoadTableSchema(db, table);
-    // A table that cannot be loaded, or an internal one, is left alone.
-    if (!ts || !IsOwnTable(ts->name))
-        return;
-    QStringList wanted = TypeCheckTriggers(*ts);
-    QStringList present;
-    QStringList presentNames;
-    {
-        Stmt q(db,
-               QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='trigger' AND tbl_name = ?1 COLLATE NOCASE"));
-        q.bind(1, ts->name);
-        while (q.step()) {
-            if (!IsTypeCheckTrigger(q.text(0)))
-                continue;
-            presentNames << q.text(0);
-            present << q.text(1);
-        }
-    }
-    // Sorting both lists makes the comparison independent of order; each list holds at most the
-    // two statements.
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(present.begin(), present.end());
-    if (wanted == present)
-        return;
-    // The drop and the create succeed or fail together, so a failure never leaves a table with
-    // only some of its checks.
-    Savepoint sp(db, "mz_typecheck");
-    for (const QString& name : presentNames)
-        Exec(db, QStringLiteral("DROP TRIGGER %1").arg(sql::QuoteName(name)));
-    for (const QString& sql : wanted)
-        Exec(db, sql);
-    sp.commit();
+    BringInStep(db, QStringList{table});
 }
 
 void EnsureAllTypeChecks(sqlite3* db)
@@ -186,8 +243,7 @@
         while (q.step())
             tables << q.text(0);
     }
-    for (const QString& t : tables)
-        EnsureTypeChecks(db, t);
+    BringInStep(db, tables);
     sp.commit();
 }
 
@@ -219,10 +275,13 @@
 void SchemaChange::finish()
 {
     const QHash<QString, QString> after = Definitions(m_db);
-    // Only tables present now are checked again; dropped tables need nothing more.
+    // Only tables present now are checked again; dropped tables need nothing more. They are
+    // checked together, since renames may have left one table's trigger names with another.
+    QStringList changed;
     for (auto it = after.begin(); it != after.end(); ++it)
         if (m_before.value(it.key()) != it.value())
-            EnsureTypeChecks(m_db, it.key());
+            changed << it.key();
+    BringInStep(m_db, changed);
     Exec(m_db, QStringLiteral("RELEASE mz_schema_change"));
     m_open = false;
 }
